SetForegroundWindow raises and activates a window, but a minimised window stays an icon, so a user who asks for it sees nothing appear. Bringing a window to the front should restore it when it is minimised, along with any visible pop-ups it owns that are minimised. A window that was maximised before should come back maximised, and windows that are not minimised should keep their state.

SetForegroundWindow promises to bring a top-level window and every pop-up it owns to the front. What it does today is stacking: once the owned boxes are sorted by depth, it calls raise() on `top` and then on each box. In Qt, raise() changes the stacking order but leaves the window state alone, and activating a widget is not a documented way to un-minimise it either. A minimised window therefore probably stays in the task bar while the call looks successful. A minimised modal box is worse, because the window it blocks then seems to hang.

The missing step is clearing Qt::WindowMinimized before raising. I prefer this to showNormal(), which also drops the maximised and full-screen flags. Take a window that was maximised and then minimised, so its state is WindowMinimized | WindowMaximized, which is 3. Today it is still 3 after the raise. With only the minimised flag cleared it becomes 2, and the window returns maximised. A plain minimised window goes from 1 to 0. A window whose state is already 0 or 2 returns early from the helper, so it gets no setWindowState call.

The owned boxes need the same treatment, in the order the sort has already produced: `top` first, then the boxes it owns directly, then their boxes. Qt still reports a minimised widget as visible, so a minimised box is not lost when visible widgets are collected. I restore everything before the first raise, so that a window that reappears late does not land above a box that was already raised. This has to happen outside the CanRaise() check. That check exists because the offscreen plugin has no stacking order, whereas the window state is a separate matter that also applies there.

Restoring can change sizes, and a size change may reach a window procedure, which is allowed to destroy its own window. I therefore look the handle up again after the restores and stop if it is gone, rather than raise and activate a window that is on its way out. I return true in that case, because the handle was live when the call began and the call found its window. The widget pointers held across the restores should remain safe, since DestroyWindow hides widgets and frees them with deleteLater, not immediately. How message boxes free their widgets still has to be checked, although a box running its own loop cannot unwind while this call is on the stack.

A test can set the minimised flag on the desktop window, call SetForegroundWindow and expect the flag to be gone, all on the offscreen platform. It should repeat this with the maximised flag set as well and expect that flag to survive. A third case should minimise an owned box while its owner stays normal, and a fourth should confirm that a window that is not minimised keeps its state.

@@ -50,6 +50,16 @@
         if (owner == top) return depth;
     }
     return 0;
+}
+
+// Brings a minimised desktop window back to the state it had before: only the minimised flag is
+// cleared, so a window that was maximised comes back maximised. Any other window is left alone.
+// The change of size may reach the window's procedure.
+void RestoreMinimised(QWidget& window) {
+    Qt::WindowStates state = window.windowState();
+    if (!state.testFlag(Qt::WindowMinimized)) return;
+    state.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(state);
 }
 
 QPoint ToQPoint(Point point) {
@@ -303,6 +313,16 @@
     // after them, while equal depths keep Qt's order.
     std::stable_sort(owned.begin(), owned.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Raising changes only the stacking order, so a minimised window would stay an icon. The
+    // window and its pop-ups are restored before any of them is raised, owners first again; this
+    // does not depend on a stacking order, so the offscreen platform does it too.
+    RestoreMinimised(*top);
+    for (const auto& [depth, widget] : owned)
+        RestoreMinimised(*widget);
+    // Looked up again, because a procedure reached by the restoring may have destroyed the
+    // window; then there is nothing left to raise. The widgets themselves are freed only in the
+    // event loop.
+    if (!Find(plain)) return true;
     if (CanRaise()) {
         top->raise();
         for (const auto& [depth, widget] : owned)
